The CSV reader takes a delimiter from its caller, but its tests read nearly everything with the default comma. The one other call lets the reader detect a semicolon. A regression in how a given semicolon or tab splits records, counts lines or reports errors would go unnoticed here. Extend the reader's tests so that records, their start lines and a representative set of error messages are also checked for semicolon and tab text. They should also show that a delimiter the caller names wins over the one the header suggests. Existing checks must stay as they are.

parseCsv has three modes for its third argument: left out it is a comma, 0 asks for detection, and any other character is taken as given. The tests exercise these modes very unevenly. The lone-CR check and the loop over the error cases both call parseCsv with only the text and "f.csv", so they run with the comma. The single call with a third argument passes 0 for a semicolon header. No test names a semicolon or a tab itself, although parseCsv documents that parameter and the messages even tell a user to try `--delimiter ';'`.

The cause is partly the shape of the error table. Its entries are pairs of text and message, so there is nowhere to say which delimiter a text should be read with. Take the text "a;b\n1;\"two\nlines\"\n3\n" as an example. Under the present loop it would be read with the comma, its header would be the single cell "a;b", and the message could not say that the header has 2 cells. Read with ';', the header has two cells, the second record covers lines 2 and 3, and the lone "3" on line 4 is one cell short. That is the message I want to pin.

I therefore turn the pair into a small local struct with text, message and a delimiter that defaults to ','. The existing entries keep their two initialisers and are still read with the comma, so none of those checks changes its meaning. The loop passes the third member on to parseCsv and otherwise keeps its form, including the failure it records when no error is raised. A second loop with its own table would also work, but it would repeat the try and catch for no gain.

For the error cases I choose messages whose wording does not depend on the delimiter: a short row, a quoted cell left open, and a control character with its column. The short row appears three times, because it is the best probe for line counting. One text has a quoted cell over two lines and is read with ';', one has CR LF ends and a blank line and is read with tab, and one is read with 0 so that the detected delimiter reaches the cell count as well. The first two both expect line 4, and the third expects line 2.

I leave out a row with too many cells under ';'. The present comma message names the delimiter inside its advice, and the semicolon version probably follows the same pattern, but that would still have to be checked against the reader. Guessing a text in a test that compares whole messages is not worth it, and the short-row message already shows that the count is made with the given delimiter.

For records, the useful property is that the delimiter changes neither the start lines nor the cells. I build one text around each of ',', ';' and tab, with CR LF ends, blank lines, a quoted cell over two lines and a quoted cell that holds the delimiter itself. The start lines must be 1, 3 and 6 each time: line 2 is blank, the second record takes lines 3 and 4, and line 5 is blank. Since one loop body covers three delimiters, the line check streams the delimiter so that a failure says which one broke.

Comparing whole results reads better than indexing record by record, and it also fails cleanly when the number of records is wrong. For that I add a helper next to lines that collects the cells of every record, and a short alias for the nested vector type. The older assertions on single records stay untouched, as there is no reason to rewrite checks that already say what they mean.

The precedence between a given and a detected delimiter needs a text where the two disagree. In "a,b,c;d\n1,2,3;4\n" the header holds two commas and one semicolon. With ';' given, the rows are "a,b,c" and "d", then "1,2,3" and "4". With 0, the comma wins and the rows are "a", "b" and "c;d", then "1", "2" and "3;4". I also pin the omitted argument with a header that holds mostly semicolons: it must still split at the comma, because the declared default is ',' and not detection.

Detection also gets a parse of tab text behind a byte-order mark, with a quoted tab and an unquoted decimal comma in the same row. The expected cells are "a" and "b", then "1\t2" and "3,5", so the test covers both that the mark does not end up in the first cell and that the detected character is the one used for splitting. All of this rests on the documented behaviour of parseCsv, so nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 using quorvex::cli::parseCsv;
 
 namespace {
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    Rows cells(const std::vector<CsvRecord>& records) {
+        Rows out;
+        for (const CsvRecord& r : records)
+            out.push_back(r.cells);
+        return out;
+    }
 
     std::vector<std::size_t> lines(const std::vector<CsvRecord>& records) {
         std::vector<std::size_t> out;
@@ -40,6 +49,16 @@
     const std::vector<CsvRecord> cr = parseCsv("a,b\r1,\"x\ry\"\r\r2,3", "f.csv");
     EXPECT_EQ(lines(cr), (std::vector<std::size_t>{1, 2, 5}));
     EXPECT_EQ(cr[1].cells, (std::vector<std::string>{"1", "x\ry"}));
+
+    // the lines and the cells are the same with any delimiter, also one inside quotes
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string d(1, delimiter);
+        const std::vector<CsvRecord> same =
+            parseCsv("a" + d + "b\r\n\r\n1" + d + "\"two\nlines\"\r\n\n\"x" + d + "y\"" + d + "3",
+                     "f.csv", delimiter);
+        EXPECT_EQ(lines(same), (std::vector<std::size_t>{1, 3, 6})) << "delimiter " << delimiter;
+        EXPECT_EQ(cells(same), (Rows{{"a", "b"}, {"1", "two\nlines"}, {"x" + d + "y", "3"}}));
+    }
 }
 
 TEST(CsvReader, DelimiterIsTheOneTheHeaderLineHoldsMost) {
@@ -57,10 +76,30 @@
         EXPECT_EQ(quorvex::cli::detectDelimiter(text), delimiter) << text;
     const std::vector<CsvRecord> records = parseCsv("a;b\n\"1;2\";3,5\n", "f.csv", 0);
     EXPECT_EQ(records[1].cells, (std::vector<std::string>{"1;2", "3,5"}));
+    // a detected tab, behind a byte-order mark
+    const std::vector<CsvRecord> tabbed = parseCsv("\xEF\xBB\xBF"
+                                                   "a\tb\n\"1\t2\"\t3,5\n",
+                                                   "f.csv", 0);
+    EXPECT_EQ(cells(tabbed), (Rows{{"a", "b"}, {"1\t2", "3,5"}}));
+}
+
+TEST(CsvReader, AGivenDelimiterWinsOverTheHeaderLine) {
+    // the header line holds ',' most
+    const std::string text = "a,b,c;d\n1,2,3;4\n";
+    EXPECT_EQ(cells(parseCsv(text, "f.csv", ';')), (Rows{{"a,b,c", "d"}, {"1,2,3", "4"}}));
+    EXPECT_EQ(cells(parseCsv(text, "f.csv", 0)), (Rows{{"a", "b", "c;d"}, {"1", "2", "3;4"}}));
+    // left out, it is ',' and not detected
+    EXPECT_EQ(cells(parseCsv("a;b;c,d\n1;2;3,4\n", "f.csv")),
+              (Rows{{"a;b;c", "d"}, {"1;2;3", "4"}}));
 }
 
 TEST(CsvReader, ErrorsNameTheLine) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string message;
+        char delimiter = ',';
+    };
+    const Case cases[] = {
         {"a,b\n1,\"two\nlines\"\n3\n",
          "f.csv: line 4: 1 cell, the header has 2: give every row as many cells as the header"},
         {"a,b\n1,2,3\n", "f.csv: line 2: 3 cells, the header has 2: a cell that holds the "
@@ -74,10 +113,21 @@
         {"a,b\n1,x\"y\"\n", "f.csv: line 2: error parsing data while strict checking enabled (a "
                             "quote out of place?)"},
         {"a,b\n1,\x01\n", "f.csv: line 2, column 2: not UTF-8 text, or a control character"},
+        // other delimiters, given or (0) detected
+        {"a;b\n1;\"two\nlines\"\n3\n",
+         "f.csv: line 4: 1 cell, the header has 2: give every row as many cells as the header",
+         ';'},
+        {"a\tb\r\n\r\n1\t2\r\n3\r\n",
+         "f.csv: line 4: 1 cell, the header has 2: give every row as many cells as the header",
+         '\t'},
+        {"a;b\n1\n",
+         "f.csv: line 2: 1 cell, the header has 2: give every row as many cells as the header", 0},
+        {"a;b\n1;\"open\n2;3\n", "f.csv: line 2: a quoted cell is not closed", ';'},
+        {"a;b\n1;\x01\n", "f.csv: line 2, column 2: not UTF-8 text, or a control character", ';'},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, delimiter] : cases) {
         try {
-            parseCsv(text, "f.csv");
+            parseCsv(text, "f.csv", delimiter);
             ADD_FAILURE() << "no error for " << text;
         } catch (const CsvError& e) {
             EXPECT_EQ(std::string(e.what()), message);
